The stock quantity tests leave part of the declared arithmetic unchecked. `MoveStock` has no case of its own. `ChangeLineQuantity` is tried only with whole quantities and is never refused. No case has `TakeForChangedLine` refused, or passes NaN or an infinity to `RoundedQuantity`.

A mistake in any of these could put a wrong count or usage figure on a stock item without a failing test. Please cover fractional line changes, on-hand and usage changes that differ, and the missing refusals, including that a refused call leaves its target as it was. The existing checks should stay as they are.

The header promises the same contract for all the moves: the new on-hand count is rounded to nearest with halves to even, usage changes by the exact amount, and a result that does not fit 16 bits is refused with the item unchanged. The tests pin that down well for `TakeForLine`, but less well for the functions with a different shape. `MoveStock` takes two independent changes and `ChangeLineQuantity` takes an old and a new quantity, so neither fits a table whose rows hold one move and one quantity.

For `ChangeLineQuantity`, the open question is where the rounding happens. The declared formula is on hand + (q1 - q2), rounded once at the end. With whole quantities, code that rounds q1 and q2 separately, or rounds their difference first, gives the same answer as the correct code. Only fractional quantities can tell these versions apart, and the values have to be picked with care.

The `half` item already ends its sequence with 8 on hand and a usage of 2. Changing its line of 0.5 to 1.75 takes 1.25 more, so 6.75 rounds to 7 and usage becomes 3.25. Rounding the two quantities separately would take 2 and give 6. Changing 1.75 to 0.25 then gives back 1.5, so 8.5 goes to the even 8 and usage becomes 1.75. Rounding that difference first would give back 2 and end at 9. These two steps together rule out both mistakes, and they continue the existing sequence naturally.

`MoveStock` deserves its own test because the line moves I know from the header tie the two changes together: they are either opposite in sign and equal in size, or the usage change is zero. A direct call can use unrelated values. From 10 on hand and usage 4, the changes -2.5 and 0.25 give 8 and 4.25. A second call with no on-hand change and -4.25 for usage must bring usage to 0 while the count stays at 8. If the implementation derived one change from the other, these two calls would expose it.

The same test is a good place for a negative half. Moving 8 by -10.5 gives -2.5, which must become -2. Rounding halves away from zero would give -3. It finishes with a refusal: -2 + 32770 is 32768, one past the top, and the call also asks for a usage change of 1. Both fields must keep their values, so usage stays at 0. An implementation that updates usage before it checks the count would fail there.

The existing refusal table can take three more rows unchanged in form. `TakeForChangedLine` from -32760 with quantity 10 would reach -32770, so it has to be refused. `SubtractWholeQuantity` with NaN and `ReturnFromLine` with minus infinity extend the non-finite cases, which so far go through `TakeForLine` and `AddWholeQuantity`. The loop below the table already checks that the count and the usage of 4 survive, so these rows need no further assertions.

Refusals of `ChangeLineQuantity` need a separate small table with two quantities per row. I considered wrapping the function in lambdas so that it could join the existing table, but each lambda would hide one of the quantities, and the pair is what matters here. The rows step one past the top and one past the bottom, try a difference of 99999, and put NaN on each side in turn. An infinite old quantity completes the set. Usage starts at 4 again, so a partial update would show.

That test also needs an accepted case, because a refusal must depend on the resulting count and not on the size of the inputs. Changing 99999 to 99998 gives back 1, so 10 becomes 11 and usage goes from 4 to 3. Code that rejects quantities above 32767 would fail this case even though it would pass all the refusal rows.

For `RoundedQuantity`, the edge test refuses 32767.5 and checks that `v` stays at 32767. On the lower side it accepts -32768.5, so the matching refusal is a value such as -32768.6, whose nearest integer is -32769. I place it next to the upper refusal, together with NaN and minus infinity, ahead of the closing check on `v`. If any of these calls wrote to `v` while returning false, that check would still catch it unless the value written happened to be 32767.

All fractions I use in usage expectations are multiples of a quarter, so they are exact in a single and plain `EXPECT_EQ` is safe. Nothing outside the tests has to change, because each expectation follows from the formulas and refusal rules that the header states. I have not checked the implementation itself, but it probably routes the moves through `MoveStock`. The tests do not rely on that: they check only return values and the resulting quantities.

@@ -40,6 +40,14 @@
   ASSERT_TRUE(TakeForLine(half, 0.5));  // 7.5 to the even 8
   EXPECT_EQ(half.onHand, 8);
   EXPECT_EQ(half.usageQty, 2.0f);
+  // Only the result is rounded, not the quantities or their difference: 8 - 1.25 is 6.75, to 7,
+  // and 7 + 1.5 is 8.5, to the even 8.
+  ASSERT_TRUE(ChangeLineQuantity(half, 0.5, 1.75));
+  EXPECT_EQ(half.onHand, 7);
+  EXPECT_EQ(half.usageQty, 3.25f);
+  ASSERT_TRUE(ChangeLineQuantity(half, 1.75, 0.25));
+  EXPECT_EQ(half.onHand, 8);
+  EXPECT_EQ(half.usageQty, 1.75f);
 }
 
 TEST(StockQuantity, ChangedItemNumberMovesOnHandOnly) {
@@ -50,6 +58,23 @@
   EXPECT_EQ(oldItem.usageQty, 3.0f);
   EXPECT_EQ(newItem.onHand, 18);
   EXPECT_EQ(newItem.usageQty, 2.5f);
+}
+
+TEST(StockQuantity, MoveStockAppliesItsTwoChangesIndependently) {
+  StockItem item = WithOnHand(10, 4);
+  ASSERT_TRUE(MoveStock(item, -2.5, 0.25));  // 7.5 to the even 8
+  EXPECT_EQ(item.onHand, 8);
+  EXPECT_EQ(item.usageQty, 4.25f);
+  ASSERT_TRUE(MoveStock(item, 0, -4.25));
+  EXPECT_EQ(item.onHand, 8);
+  EXPECT_EQ(item.usageQty, 0.0f);
+  ASSERT_TRUE(MoveStock(item, -10.5, 0));  // -2.5 to the even -2
+  EXPECT_EQ(item.onHand, -2);
+  EXPECT_EQ(item.usageQty, 0.0f);
+  // -2 + 32770 is 32768, one past the top, so the usage change is not made either.
+  EXPECT_FALSE(MoveStock(item, 32770, 1));
+  EXPECT_EQ(item.onHand, -2);
+  EXPECT_EQ(item.usageQty, 0.0f);
 }
 
 TEST(StockQuantity, MaintenanceRoundsTheEntryTowardMinusInfinity) {
@@ -88,6 +113,9 @@
       {"not a number", 10, TakeForLine, nan},
       {"infinite", 10, AddWholeQuantity, inf},
       {"huge", 10, TakeForLine, 1e300},
+      {"changed line below the bottom", -32760, TakeForChangedLine, 10},
+      {"subtract not a number", 10, SubtractWholeQuantity, nan},
+      {"return of minus infinity", 10, ReturnFromLine, -inf},
   };
   for (const Case& k : cases) {
     // Usage starts at a non-zero 4 so that a refused move that touched it would show.
@@ -96,6 +124,34 @@
     EXPECT_EQ(item.onHand, k.onHand) << k.what;
     EXPECT_EQ(item.usageQty, 4.0f) << k.what;
   }
+}
+
+TEST(StockQuantity, ChangedLineQuantityIsRefusedByItsResultNotItsSize) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    int onHand;
+    double q1, q2;
+  } cases[] = {
+      {"one less at the top", 32767, 5, 4},
+      {"one more at the bottom", -32768, 4, 5},
+      {"difference of 99999", 10, 99999, 0},
+      {"old quantity not a number", 10, nan, 5},
+      {"new quantity not a number", 10, 5, nan},
+      {"old quantity infinite", 10, inf, 5},
+  };
+  for (const Case& k : cases) {
+    StockItem item = WithOnHand(k.onHand, 4);
+    EXPECT_FALSE(ChangeLineQuantity(item, k.q1, k.q2)) << k.what;
+    EXPECT_EQ(item.onHand, k.onHand) << k.what;
+    EXPECT_EQ(item.usageQty, 4.0f) << k.what;
+  }
+  // Neither quantity fits in 16 bits, but only their difference of 1 moves.
+  StockItem item = WithOnHand(10, 4);
+  ASSERT_TRUE(ChangeLineQuantity(item, 99999, 99998));
+  EXPECT_EQ(item.onHand, 11);
+  EXPECT_EQ(item.usageQty, 3.0f);
 }
 
 TEST(StockQuantity, EdgesOfTheRangeAreTaken) {
@@ -114,6 +170,10 @@
   // The half goes to the even 32768, which is out of range, so v keeps the value from the call
   // before.
   EXPECT_FALSE(RoundedQuantity(32767.5, v));
+  // These are refused too and leave v alone; the nearest integer to -32768.6 is -32769.
+  EXPECT_FALSE(RoundedQuantity(-32768.6, v));
+  EXPECT_FALSE(RoundedQuantity(std::numeric_limits<double>::quiet_NaN(), v));
+  EXPECT_FALSE(RoundedQuantity(-std::numeric_limits<double>::infinity(), v));
   EXPECT_EQ(v, 32767);
 }
 }  // namespace
